Tests in the NumericArray suite that inspect runs() can pass while the runs are wrong. The overwrite test compares only neighbouring runs, so a single run that is too short goes unnoticed. The map comparison checks where runs begin and how long they are, but not where they point in the number block. Code that reads the block through runs() depends on those offsets. The run checks should fail when runs miss elements, disagree with endIndex(), or, for arrays of width 1, address the wrong numbers, including when runs are read between overlapping stores. Existing checks must remain as strict.

The header says that the runs address the block of numbers, so a caller who reads a NumericArray in bulk takes numbers<T>() and walks it with first, count and offset. All three fields have to be right for that to work. The present tests concentrate on first and count, and in the overwrite test even those two are checked loosely.

The loop in the overwrite test is the clearest weakness. It starts at i = 1 and compares runs[i - 1] with runs[i], so it does nothing when runs() holds one run or none. The comment above it explicitly allows the stores to merge into a single run, which means that one of the accepted outcomes is never examined.

Take a concrete faulty result for that test: runs() returns one run with first 0 and count 5, although the loop before it reads indices 0 to 10 through number(). Under the present lines the loop body is never entered, so the run check passes. If the check adds up the counts and expects 11, it sees 5 and fails. It also sees that the last run ends at 5, which differs from an endIndex() of 11.

The map comparison is stricter, because it adds up run.count, compares the sum with expected.size(), and checks that each run starts at or after the end of the previous one. What it never touches is run.offset. Its value checks go through number(), and the header shows that the class keeps a second, sorted container beside the vector that runs() returns. number() probably finds its run without consulting the returned vector, so a wrong offset there could go unnoticed.

The test that alternates stores and questions shows how such a fault would look. It ends with elements 1, 5, 6 and 7, each holding its own index as its number. Suppose runs() came back with the offsets of the runs at 1 and 5 swapped. The number of runs, the count of the last run and endIndex() would all be unchanged, so the present checks pass. Reading the block through the runs would give 5 for element 1 and 1 for element 5, and a comparison with the expected elements fails at once.

I want two small helpers next to put. The first takes the array and an expected element count, and verifies that the runs are sorted and disjoint, that their counts add up to that number, and that the last run ends at endIndex(). It is the walk that the map comparison already does, with the endIndex() check added. I keep the 64-bit end there, so that first + count cannot wrap around; the loop in the overwrite test adds two 32-bit values.

I pass the expected count in rather than comparing with elementCount() inside the helper. The map comparison checks the sum against expected.size() today, and that check should keep its independent source. If both sides came from the array, an array that lost elements consistently would satisfy the helper. With the count as an argument, each test states what it stored.

The second helper reads the elements only through runs() and the block, and returns them as a std::map from index to number. I considered comparing each block entry with number() instead, but that only shows that two paths of the class agree with each other. A map can be compared with literal values or with a model, and a mismatch then shows both sets of elements. I use at() for the block access, so an offset past the end throws and fails the test instead of reading foreign memory.

This second helper is for width 1 only. The header describes offset as belonging to the first number of a run, while the neighbouring comments tend to count in elements. At width 1 the two readings are the same, so the check depends on neither. The map comparison stores two numbers per element, as its check of component 1 shows, so there I use only the coverage helper and leave offsets to a test of width 1.

That leaves random overwriting without an offset check, so I want one more test with a std::map model, at width 1 with Int32 storage. Each round stores one to nine elements at an index below 100, so overlaps are frequent, and the number round * 10 + i differs for every element ever stored. A stale number therefore cannot look like a current one. The runs are read after every round, because the header says they may lag behind and are put in order when asked for, and a refresh that is skipped after an overwrite would only show up that way. With at most 108 indices and 500 rounds the work stays small.

The descending test needs a different form. It already requires kCount separate runs, so once the coverage check confirms that the counts add up to kCount, a run's number can be checked directly: the block entry at run.offset must equal run.first. Building a map of 200000 entries for that would add nothing. The gap test gets both helpers with its three elements, 3, 4 and 10, and so pins the offset of the first run through the values it leads to.

None of this asks for behaviour beyond what the header promises, so the tests should pass with the class as it stands. I still do not demand that adjacent runs merge after the overwriting store, because the present comment leaves that open on purpose. The ordering check from the overwrite test survives inside the coverage helper, and the sum against expected.size() remains in the map comparison, so no existing check becomes weaker.

@@ -22,6 +22,36 @@
 void put(NumericArray& array, std::uint32_t first, std::vector<T> numbers)
 {
     array.store<T>(first, std::span<const T>(numbers));
+}
+
+// Checks that runs() is sorted and disjoint, holds expectedCount elements in all and ends where
+// endIndex() says.
+void expectRunsCover(const NumericArray& array, std::size_t expectedCount)
+{
+    std::size_t seen = 0;
+    // Uses 64 bits so that first + count cannot wrap around.
+    std::uint64_t end = 0;
+    for (const auto& run : array.runs()) {
+        EXPECT_GE(run.first, end);
+        end = std::uint64_t{run.first} + run.count;
+        seen += run.count;
+    }
+    EXPECT_EQ(seen, expectedCount);
+    EXPECT_EQ(end, array.endIndex());
+}
+
+// Reads an array of width 1 the way a bulk reader does, through runs() and the block alone. T must
+// match the storage type. An offset outside the block throws and so fails the test.
+template<class T>
+std::map<std::uint32_t, T> readThroughRuns(const NumericArray& array)
+{
+    std::map<std::uint32_t, T> elements;
+    for (const auto& run : array.runs()) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            elements[run.first + i] = array.numbers<T>()->at(run.offset + i);
+        }
+    }
+    return elements;
 }
 
 TEST(NumericArray, BeginsEmpty)
@@ -82,6 +112,9 @@
     EXPECT_FALSE(array.has(5));
     EXPECT_EQ(array.number(5, 0, -1), -1);
     EXPECT_EQ(array.endIndex(), 11u);
+    expectRunsCover(array, 3);
+    EXPECT_EQ(readThroughRuns<double>(array),
+              (std::map<std::uint32_t, double>{{3, 1}, {4, 2}, {10, 3}}));
     EXPECT_EQ(array.numbers<double>()->size(), 3u) << "memory follows the numbers, not the index";
 }
 
@@ -98,10 +131,11 @@
     for (std::uint32_t i = 0; i <= 10; ++i) {
         EXPECT_EQ(array.number(i, 0), 10 + i);
     }
-    const auto& runs = array.runs();
-    // Only sorted, non-overlapping runs are required here, not that they merge into a single run.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_LE(runs[i - 1].first + runs[i - 1].count, runs[i].first);
+    // Only sorted, non-overlapping runs that cover all elements are required here, not that they
+    // merge into a single run.
+    expectRunsCover(array, 11);
+    for (const auto& [index, number] : readThroughRuns<double>(array)) {
+        EXPECT_EQ(number, 10 + index);
     }
 }
 
@@ -139,15 +173,29 @@
             EXPECT_EQ(array.number(i, 1), known->second.second);
         }
     }
-    std::size_t seen = 0;
-    // Uses 64 bits so that first + count cannot wrap around.
-    std::uint64_t end = 0;
-    for (const auto& run : array.runs()) {
-        EXPECT_GE(run.first, end);
-        end = std::uint64_t{run.first} + run.count;
-        seen += run.count;
-    }
-    EXPECT_EQ(seen, expected.size());
+    expectRunsCover(array, expected.size());
+}
+
+// Reads the runs after every store, so each read must reflect the overwrites just made. No number
+// is ever stored twice, so a stale one cannot pass for a current one.
+TEST(NumericArray, KeepsOffsetsCurrentThroughOverlappingStores)
+{
+    NumericArray array(NumberStorage::Int32, 1);
+    std::map<std::uint32_t, std::int32_t> expected;
+    std::uint32_t random = 54321;
+    for (std::int32_t round = 0; round < 500; ++round) {
+        random = random * 1664525u + 1013904223u;
+        const std::uint32_t first = (random >> 8) % 100;
+        const std::uint32_t count = (random >> 20) % 9 + 1;
+        std::vector<std::int32_t> numbers;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            numbers.push_back(round * 10 + static_cast<std::int32_t>(i));
+            expected[first + i] = numbers.back();
+        }
+        put<std::int32_t>(array, first, numbers);
+        expectRunsCover(array, expected.size());
+        ASSERT_EQ(readThroughRuns<std::int32_t>(array), expected) << round;
+    }
 }
 
 TEST(NumericArray, TakesElementsInDescendingOrder)
@@ -161,6 +209,11 @@
     }
     ASSERT_EQ(array.runs().size(), kCount);
     EXPECT_EQ(array.runs()[7].first, 7u);
+    expectRunsCover(array, kCount);
+    // Every element holds its own index, so each run must lead to a number equal to its first.
+    for (const auto& run : array.runs()) {
+        ASSERT_EQ(array.numbers<double>()->at(run.offset), run.first);
+    }
     EXPECT_EQ(array.number(kCount - 1, 0), kCount - 1);
 }
 
@@ -178,6 +231,9 @@
     ASSERT_EQ(array.runs().size(), 3u);
     EXPECT_EQ(array.runs()[2].count, 2u);
     EXPECT_EQ(array.endIndex(), 8u);
+    expectRunsCover(array, 4);
+    EXPECT_EQ(readThroughRuns<double>(array),
+              (std::map<std::uint32_t, double>{{1, 1}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
 TEST(NumericArray, FillsTheOtherNumbersOfANewElementWithZero)
